A single failed send to the journal ends the whole process with "could not send to Journald", even when the journal is only away for a moment, as while its service restarts. A long run should survive such a short gap without losing the message. Hold the message back for up to about a second, deliver it once the journal takes entries again, and end the process with the same text if it still does not. The writing thread may block meanwhile. When there is no socket or the socket path is empty, fail at once, as today.

Today `Write` encodes the message into `entry`, calls `Send(entry)` once and passes "could not send to Journald" to `fatal_` if the result is false. With the default fatal exit that means the process stops with status 2. So the fate of the whole run depends on the state of the journal's socket at the instant of one call.

That is stricter than the rest of the design suggests. The socket in `fd_` is deliberately left unconnected, and every datagram carries the address, so that a restarted journal is found again. This only helps a message written after the journal is back. A message written while the socket path is missing, or while nothing listens on it, gets `DatagramSent::kFailed`. `Send` turns that into false, and the run is over before the restarted journal can be found.

The rule that losing the diagnostic log is not survivable still makes sense, and I want to keep it. What is missing is the distinction between a journal that can no longer be reached and one that is briefly away. Time is the practical way to draw that line: if the entry is accepted within a short period, nothing was lost, and if it is not, the failure goes to `fatal_` exactly as it does now, with the same text.

I first consider deciding by cause, since a missing path or a refused connection looks temporary, while other faults do not. However, `SendDatagramTo` reports every failure that is not about size as `kFailed`, and the memory file path reports only a bool. Reading `errno` after those calls would rely on something their declarations do not promise, and widening the enum would change other files. So `Write` retries after any failed send, with two exceptions that it can recognise by itself: `fd_` is negative, or `socket_path_` is empty. Neither member changes after construction, so no later attempt could succeed, and those two cases go straight to `fatal_`. A path that is too long for a socket address is not singled out, so it uses up the waiting time before it ends the same way.

Another option is to queue messages and let a background thread deliver them. I reject that because `Write` is expected to hand each message over before it returns, and a queue could lose its contents when the process ends through `_exit`. It would also need state in the class and a flush in `Shutdown`. Blocking the calling thread is simpler, and because a thread does not move on until its message is delivered, the messages of one thread keep their order. Messages from different threads may arrive in another order around a gap, since each thread waits on its own.

For the pacing I choose a budget of 1000 ms, a first pause of 5 ms, doubling after each pause, and a ceiling of 100 ms. The short first pauses keep a brief gap cheap, and the ceiling keeps a longer one from being noticed late. The last pause is cut to the time that is left, so one final attempt falls at about the end of the budget. The deadline comes from `steady_clock`, because a change to the wall clock during the wait must not lengthen or shorten it. I keep this bookkeeping in a small class in the anonymous namespace, next to `kFacilityUser`, with a short helper that repeats an attempt until it succeeds or the pauses run out. The header therefore needs no new member.

Take `Write(LogLevel::kInfo, "started")` with a journal that starts listening again 30 ms after the first attempt. Under the present lines `Send` returns false once and `fatal_` is called at once. Under the new lines, ignoring the time that the sends take and any oversleeping, the attempts after 5 ms and 15 ms fail, the next pause is 20 ms, and the attempt at 35 ms delivers the entry. `fatal_` is not called, and `Write` returns as if the send had succeeded the first time.

If the journal never comes back, the pauses are 5, 10, 20, 40 and 80 ms, which add up to 155 ms, then eight pauses of 100 ms, which reach 955 ms, and finally one of 45 ms. That makes 14 further attempts after the first one. The pause after that is refused because no time is left, and `fatal_` receives "could not send to Journald". In practice there are probably somewhat fewer attempts, since sleeps overrun a little. On a working journal the first `Send` returns true and `Write` returns without touching the clock.

Sending an entry again should not duplicate it, because a datagram is either taken whole or not at all, and an attempt is repeated only after it reported failure. An entry that is too large for a datagram goes through `SendThroughMemoryFile` on each attempt, so a fresh file is passed every time. That copies the data repeatedly while the journal is away, but the doubling pauses and the 1000 ms budget keep the number of copies small. `entry` itself is encoded once and reused, so the bytes stay the same across attempts.

With several threads writing during a gap, each `Write` has its own deadline. The thread whose budget runs out first ends the process under the default exit, so later messages do not extend the life of a run whose journal is really gone. If `fatal_` is replaced by a function that returns, the message is dropped as before, but every failing `Write` outside those two exceptions now takes about a second. I accept that, though tests that make many failing writes will become slower.

Some comments have to follow. The description at the top says that any other failure reaches `fatal_`, which is no longer the whole story. `Send` should say that it makes a single attempt, since its caller now decides whether to repeat it, and the memory file comment should mention that a repeated attempt passes a new file.

A test should bind the datagram socket a few tens of milliseconds after `Write` starts on another thread, then check that exactly one entry arrives and that the recorder in place of `fatal_` stays empty. A second test should use a path where nothing ever listens and expect the unchanged text once, after roughly the full budget. A third should pass an empty path and expect the recorder to be called without that wait. I would keep the timing bounds loose, because sleeps on a busy machine can run long.

@@ -1,13 +1,18 @@
 /*
  * Turns log messages into journal entries and delivers each as a single datagram. Write filters by
  * level, builds five fields as views, encodes them into one string and hands that to Send, which
- * falls back to a passed memory file when the datagram is too large. Any other failure reaches
- * fatal_. No lock is taken while prefix_ is read, so SetPrefix has to finish before other threads
- * start writing.
+ * falls back to a passed memory file when the datagram is too large. When Send fails, Write tries
+ * again with the same string for about a second, so that a journal that restarts does not end the
+ * run. Only after that, or at once when no attempt could succeed, does the failure reach fatal_.
+ * No lock is taken while prefix_ is read, so SetPrefix has to finish before other threads start
+ * writing.
  */
 #include "log/journal_destination.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "linux/system.h"
 #include "linux/unix_socket.h"
@@ -16,6 +21,44 @@
 namespace {
 
 constexpr std::string_view kFacilityUser = "1";
+
+// How long one message is held back, in all, for a journal that does not take it.
+constexpr std::chrono::milliseconds kResendBudget{1000};
+// The pause before the first resend. Each further pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstResendPause{5};
+constexpr std::chrono::milliseconds kLongestResendPause{100};
+
+// The pauses between the attempts to send one entry. The budget starts with the object.
+class ResendPauses {
+ public:
+  // Sleeps until the next attempt is due; false, without sleeping, once the budget is used up.
+  // The last pause is cut to the time left, so that one attempt falls at the end of the budget.
+  bool Wait() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestResendPause);
+    return true;
+  }
+
+ private:
+  // Steady, so that setting the system's time neither stretches nor cuts the budget.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_ = Clock::now() + kResendBudget;
+  std::chrono::milliseconds pause_ = kFirstResendPause;
+};
+
+// Repeats `attempt`, with a pause before each call, until it returns true; false when the budget
+// runs out first.
+template <class Attempt>
+bool ResendUntilTaken(const Attempt& attempt) {
+  ResendPauses pauses;
+  while (pauses.Wait()) {
+    if (attempt()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,9 +131,16 @@
       {"SYSLOG_IDENTIFIER", prefix_},
       {"DOCUMENTATION", kJournalDocumentation},
   });
-  if (!Send(entry)) fatal_("could not send to Journald");
+  if (Send(entry)) return;
+  // Without a socket or a path no attempt can succeed, and neither changes after construction.
+  const bool may_recover = fd_ >= 0 && !socket_path_.empty();
+  // The calling thread waits here, so that its own messages keep their order.
+  if (may_recover && ResendUntilTaken([&] { return Send(entry); })) return;
+  fatal_("could not send to Journald");
 }
 
+// Makes one attempt and does not wait for a journal that is away; whether to try again is up to
+// Write. A failed attempt has delivered nothing, so that repeating it does not double the entry.
 bool JournalDestination::Send(std::string_view entry) const {
   switch (SendDatagramTo(fd_, socket_path_, entry)) {
     case DatagramSent::kSent:
@@ -98,13 +148,15 @@
     case DatagramSent::kTooLarge:
       return SendThroughMemoryFile(entry);
     case DatagramSent::kFailed:
+      // Does not tell a journal that restarts from a lasting fault; only time does.
       break;
   }
   return false;
 }
 
 // The journal accepts an entry as a file descriptor passed alone in an empty datagram; it
-// insists that the file be sealed, so that the sender cannot change it while it is read.
+// insists that the file be sealed, so that the sender cannot change it while it is read. A
+// repeated attempt passes a new file.
 bool JournalDestination::SendThroughMemoryFile(std::string_view entry) const {
   return SendSealedMemoryFileTo(fd_, socket_path_, entry, "vantrel-journal-entry");
 }
